The table of Qt's options promises each option once, pass by pass, with one leading dash and an '=' only at the end of names that take a joined value. Nothing enforces this when the table is compiled. A row with two dashes, a repeated name or a row in the wrong group builds cleanly, and the prediction of what Qt leaves can then be wrong. Such mistakes should stop the build with a message saying what is wrong. Each pass should also look only through its own options. Predictions for today's table must stay as they are.

The table kQtOptions is written by hand, and the code that reads it assumes several things about how its rows are written. The only guidance beside it today is a short comment saying that the rows follow Qt 6.4 and that each name is also accepted with two dashes. The header goes further and says that each option appears once, pass by pass, with one dash, and that a JoinedValue name ends with '='. None of that is checked when the table is compiled.

The spelling matters because of how FindQtOption prepares an argument. It drops one dash from an argument that starts with two, then compares the result with the names in the table. Suppose the last row is typed as "--widgetcount". The argument --widgetcount is looked up as "-widgetcount", which does not equal "--widgetcount", so the function returns nullptr. The argument is then predicted to stay, although the row was meant to say that Qt takes it.

A repeated name is just as quiet. FindQtOption returns the first option of the pass that matches, so a second "-stylesheet" row in the Widgets pass with a different Takes value is dead. If someone adds it to correct the first row, nothing tells them that the correction has no effect. The test that compares the table with a real QApplication probably catches some of these mistakes, but only when it runs, and a failed comparison does not say which rule the row broke.

These rules concern constants, so the compiler can check them. kQtOptions is already constexpr, and QtOption holds only a const char*, two enums and a bool. Static assertions directly after the table therefore cost nothing at run time and point at the place where the mistake was made. A check at startup would be worse, because it would report a programmer's typing error to whoever starts the program.

For the spelling I want one predicate over a single row. It requires at least two characters, a dash first and something other than a dash second. It then looks at the first '=' in the name. For a JoinedValue option that must be the last character, and for any other option there must be no '=' at all. This is the header's description turned into code, plus the part that the header leaves implied: an '=' has no place in a plain name.

That extra part makes the lookup unambiguous. A plain name must equal the whole argument and contains no '=', while a joined name can only match an argument that does contain one, so the two kinds can never match the same argument. Two joined names that both match the same argument must both end at its first '=', which makes them the same name. With each name present once, at most one option matches, and the order of rows inside a pass stops mattering. The comment above FindQtOption can then say that the option is returned, rather than the first one.

For repeated names I compare each row with the rows after it. That is quadratic, but it runs in the compiler over a short table, so sorting a copy of the names would only add code. I check the whole table rather than each pass on its own, because the header promises each option once without qualification. The pairs "-stylesheet" and "-stylesheet=" are different names, so they remain legal side by side.

The grouping by pass is currently only a convention for the reader. FindQtOption walks all of kQtOptions for every argument that starts with a dash and skips the rows whose pass differs. I would rather let the grouping do that work: OptionsOf returns the contiguous stretch of the table for one pass, and FindQtOption and TakeOut receive that stretch instead of a Pass. Their signatures then say which options they consider, and the comparison of passes leaves the lookup loop.

This makes the order something the code relies on, which it does not do today. A Core row placed after "-widgetcount" is still found now, because the scan covers everything. With a binary search over the passes it could be missed. The assertion that the table is sorted by pass therefore has to arrive together with OptionsOf. Pass is a scoped enum whose enumerators are declared in the order in which Qt runs the passes, so comparing its values gives the right order.

One alternative is to split the table into five arrays, one per pass. Then no search would be needed, but QtOptions returns one span over all options and the test iterates over it, so the arrays would have to be joined again. Each row would also still carry its pass, which would then be stated twice. Keeping one table and deriving the stretches leaves QtOptions and every row as they are.

For a normal start nothing changes. Take veltrix --stylesheet dark.qss notes in the Widgets pass. Under the present lines the argument is looked up as "-stylesheet", the rows of other passes are skipped, and the NextUnlessLast row is found. Under the new lines the lookup starts within the Widgets rows and finds the same row, so TakeOut receives the same option and leaves veltrix and notes. With the misspelled "--widgetcount" row, the present lines compile and predict wrongly, while the new lines stop the build with the message about dashes and '='.

The edge cases are small. A pass without any option would give an empty stretch, so FindQtOption would return nullptr and every argument would stay, just as a scan without a matching pass does now. The check on onlyOnXcb stays inside Matches, which still receives the platform as it stands at that argument. The condition that decides whether the xcb pass runs at all also stays in ArgumentsLeftByQt. The startup code calls that function with the arguments and a platform, and its signature does not change.

No new run-time test is needed for the rules themselves, since a table that breaks one no longer compiles. The existing comparison with a real QApplication should go on pinning down the predictions, and it covers the narrower lookup because it goes through ArgumentsLeftByQt. The assertions cannot tell whether a row is true of Qt, for example whether an option really takes its value only when one follows. That remains the job of the comparison, and the comment on the table should claim no more than the compiler checks.

@@ -4,14 +4,23 @@
  * runs TakeOut once per pass, in Qt's order, each pass over what the one before left. A -platform
  * value taken out along the way updates the platform that later passes see. That platform decides
  * whether the xcb pass runs and whether the options marked onlyOnXcb are taken.
+ *
+ * The lookup rests on how the table is ordered and spelled. The static_asserts after the table
+ * hold it to that, so a row that breaks a rule stops the build.
  */
 #include "app/qt_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrix {
 
 namespace {
 
-// As Qt 6.4 has them. Each also accepts --name for -name.
+// As Qt 6.4 has them. Each also accepts --name for -name, but is written here with one dash. The
+// options of one pass stand together, and the passes follow each other as in Pass; within a pass
+// the order is free.
 constexpr QtOption kQtOptions[] = {
     {"-platformpluginpath", Pass::BeforeThePlugin, Takes::NextArgument},
     {"-platform", Pass::BeforeThePlugin, Takes::NextArgument},
@@ -41,6 +50,44 @@
     {"-stylesheet=", Pass::Widgets, Takes::JoinedValue},
     {"-widgetcount", Pass::Widgets, Takes::Nothing}};
 
+// FindQtOption looks an argument up with one dash, so a name written with two would miss the
+// option it stands for. Only a JoinedValue name has an '=', and has it last. With that, and with
+// each name in the table once, an argument matches one option at most.
+constexpr bool IsSpelledForLookup(const QtOption& option) {
+    const std::string_view name(option.name);
+    if (name.size() < 2 || name[0] != '-' || name[1] == '-') {
+        return false;
+    }
+    const std::size_t equalsSign = name.find('=');
+    return option.takes == Takes::JoinedValue ? equalsSign == name.size() - 1
+                                              : equalsSign == std::string_view::npos;
+}
+
+// Compares each option with those after it; the table is short, and only the compiler runs this.
+constexpr bool NamesEachOnce(std::span<const QtOption> options) {
+    for (; !options.empty(); options = options.subspan(1)) {
+        const std::string_view name(options.front().name);
+        for (const QtOption& later : options.subspan(1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kQtOptions, {}, &QtOption::pass),
+              "kQtOptions must be grouped by pass, in the order of Pass");
+static_assert(std::ranges::all_of(kQtOptions, IsSpelledForLookup),
+              "a name in kQtOptions needs one leading dash, and a final '=' only if JoinedValue");
+static_assert(NamesEachOnce(kQtOptions), "kQtOptions must name each option once");
+
+// The options one pass takes out: a single stretch of the table, since it is sorted by pass.
+constexpr std::span<const QtOption> OptionsOf(Pass pass) {
+    const auto [first, last] = std::ranges::equal_range(kQtOptions, pass, {}, &QtOption::pass);
+    return {first, last};
+}
+
 // An onlyOnXcb option never matches unless the platform so far starts with "xcb". A JoinedValue
 // option matches by prefix, so "-style=fusion" matches "-style=", while every other option needs
 // the whole argument to equal its name.
@@ -53,24 +100,26 @@
 }
 
 // One leading dash is dropped from a double-dash spelling, so "--style" is looked up as "-style".
-// The first option of this pass that matches is returned; nullptr means the argument is not Qt's
-// in this pass.
-const QtOption* FindQtOption(Pass pass, const QString& argument, const QString& platform) {
+// `options` are those of one pass. The one that matches is returned; nullptr means the argument is
+// not Qt's in that pass.
+const QtOption* FindQtOption(std::span<const QtOption> options, const QString& argument,
+                             const QString& platform) {
     QStringView spelled(argument);
     if (spelled.startsWith(QLatin1String("--"))) {
         spelled = spelled.mid(1);
     }
-    for (const QtOption& option : kQtOptions) {
-        if (option.pass == pass && Matches(option, spelled, platform)) {
+    for (const QtOption& option : options) {
+        if (Matches(option, spelled, platform)) {
             return &option;
         }
     }
     return nullptr;
 }
 
-// One pass: the arguments it leaves. `platform` follows the -platform options read so far, as the
-// platform Qt will load does.
-QStringList TakeOut(const QStringList& arguments, Pass pass, QString& platform) {
+// One pass, which takes out `options`: the arguments it leaves. `platform` follows the -platform
+// options read so far, as the platform Qt will load does.
+QStringList TakeOut(const QStringList& arguments, std::span<const QtOption> options,
+                    QString& platform) {
     // With no arguments there is no program name to keep, so nothing is taken out.
     if (arguments.isEmpty()) {
         return arguments;
@@ -80,7 +129,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const QtOption* option =
-            argument.startsWith(u'-') ? FindQtOption(pass, argument, platform) : nullptr;
+            argument.startsWith(u'-') ? FindQtOption(options, argument, platform) : nullptr;
         // An option found is dropped by not appending it. A NextUnlessLast option that is the last
         // argument stays, as Qt leaves it alone; a NextArgument option that is last is dropped on
         // its own.
@@ -115,7 +164,7 @@
          {Pass::BeforeThePlugin, Pass::XcbPlugin, Pass::Core, Pass::Gui, Pass::Widgets}) {
         // The plugin Qt loads is the first one named, as the first pass left the name.
         if (pass != Pass::XcbPlugin || platformSoFar.section(u';', 0, 0) == QLatin1String("xcb")) {
-            left = TakeOut(left, pass, platformSoFar);
+            left = TakeOut(left, OptionsOf(pass), platformSoFar);
         }
     }
     return left;
